The remote-panel tests should also cover requests that come to nothing while another recipe window is open and active. The failed-open test starts with no window, so a request that wrongly bound or downloaded the active recipe would go unnoticed, and a rectifier could receive the wrong recipe.

NoFailureEscapes sets frame.openFails, requests "Bath", and checks that nothing was sent and that MDIChildren() is empty. With no window open, there is nothing the request could wrongly fall back on. The main window's download command works on the active recipe window, so the dangerous mistake is to carry on after a failed open and treat whatever is active as the requested recipe. The present lines cannot expose that mistake. The test for ignored names probably has the same blind spot, because it also appears to work without an open window.

I keep the existing checks in NoFailureEscapes and repeat the request with Other.vorn open and unbound. A separate test covers ignored names, so a failure there is not confused with a failed open. Adding the window to the existing loop over names would clash with any expectation that no windows are open, and I do not want to loosen a check to make room for it.

For "Bath" with openFails set, the present lines expect no sent lines and zero windows. The new lines then expect no sent lines, exactly one window, Active() equal to Other, and its RectifierNumber still 0. If the request fell through to the active window, that number would become 4, the rig's rectifier, and the present lines would still pass. For "../Outside", I write Outside.vorn into home first, so the name is refused for where it leads and not merely because the file is missing. "Nope", the empty name and ".." cover a missing recipe and names that are not recipes at all.

The comment above NoFailureEscapes says that no window is left open, which is no longer true once Other is there, so it has to speak of the failed recipe's window instead. The tests should pin down the active window and its binding as well as the silent line, since a wrong binding alone sends nothing. I expect the program to pass these checks as it stands, since its contract is to ignore such names and swallow failures, but that still has to be confirmed by running them.

@@ -137,6 +137,19 @@
   EXPECT_TRUE(Request("Bath").empty());
   EXPECT_TRUE(form.MDIChildren().empty());
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Other.vorn is active and bound to no rectifier, and stays so: an ignored request must not bind
+// or download whichever window happens to be open.
+TEST_F(RemotePanelTest, AnIgnoredRequestLeavesTheActiveWindowUnbound) {
+  WriteFileBytes(home / "Outside.vorn", OneOutput);
+  TMDIChild& other = AddWindow("Other.vorn", 0);
+  for (const char* name : {"Nope", "", "..", "../Outside"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Request(name).empty());
+    EXPECT_EQ(Active(), &other);
+    EXPECT_EQ(other.Recipe().RectifierNumber, 0);
+  }
 }
 
 // Five online windows plus Bath make six, and no CloseRecipeWindow call is made because every
@@ -182,11 +195,18 @@
   EXPECT_NE(form.FindChildByFileName("Nickel.vorn"), nullptr);
 }
 
-// When opening fails, the request sends nothing and leaves no window open.
+// When opening fails, the request sends nothing and leaves no window for the recipe; a window
+// already open is not bound in its place.
 TEST_F(RemotePanelTest, NoFailureEscapes) {
   frame.openFails = true;
   EXPECT_TRUE(Request("Bath").empty());
   EXPECT_TRUE(form.MDIChildren().empty());
+
+  TMDIChild& other = AddWindow("Other.vorn", 0);
+  EXPECT_TRUE(Request("Bath").empty());
+  EXPECT_EQ(form.MDIChildren().size(), 1u);
+  EXPECT_EQ(Active(), &other);
+  EXPECT_EQ(other.Recipe().RectifierNumber, 0);
 }
 
 }  // namespace
